The cases for the name search say too little about its input history. For keywords that find nothing they look at the front text alone, so a search that lost or reordered the older texts would still pass. The cases should pin the whole history in order: a keyword searched twice in a row is kept once, and a sixth text pushes out the oldest. They should also show that the next name search opened lists a kept text, and that a confirmed clearing leaves no text there. The history is what users come back to.

The case for keywords that name nothing searches "无此地名" and then "qqqq", each on a freshly opened name search, and checks `m_historyInput().front()` after each one. That proves the newest text comes first and nothing more. What stands behind the front text is not looked at, although the history is a list whose order and length matter to the person reading it.

Take the second round as an example. Suppose the second search replaced the history instead of extending it, so that it held only "qqqq". The present check compares "qqqq" with "qqqq" and passes. If the case starts from one known text, "地点0", and compares the whole list, the expected value in that round is "qqqq", "无此地名", "地点0", and a history of one text fails at once.

To compare whole lists, a case must know what the history holds before it begins, because the history outlasts a screen. The keyboard case already sets this up for itself: it empties the records for `kSrchName` and inserts "地点0", "地点1" and so on through `Srch_HistoryInput_Insert_type`. I move that into the fixture as `startHistoryWith`, which takes the number of texts. The keyboard case then calls it with `c.entries`, and its starting state is the same as today.

I considered a helper that takes a list of texts. None of the cases cares what the older texts say, only that they differ and that their order can be recognised. A count is enough for that, and the number in each text shows its age: "地点4" is newer than "地点0". Since zero simply empties the records, the helper needs no special branch.

The keyword searched twice in a row needs a case of its own. `SearchEntryCell` stores a text unless it is the newest already, so the second search of "无此地名" must leave the history alone. Starting from "地点0", both rounds expect "无此地名", "地点0", and the table expects three rows, the third being the one that clears. If the rule broke, the second round would probably show "无此地名" twice and four rows.

I open a new name search for each of those rounds rather than searching twice on one screen. The search bar may still hold the first keyword after a search, and typing into it again could then produce a different text, which would make the case test something else. A new screen also has to recognise the newest text from what was stored, which is the situation a returning user is in.

The limit is the other rule worth pinning. The name and road searches share an input history of five texts. With five texts kept, the screen should read "地点4" down to "地点0". After a search for "无此地名" it should read "无此地名", "地点4", "地点3", "地点2", "地点1", with "地点0" gone. The check of the starting order comes first, as an assertion, so that a wrong setup is not mistaken for a wrong eviction.

That case also counts six rows, which is five texts and the clearing row, and opens another name search to compare the same list again. Without the second screen, a history that was trimmed in memory but stored differently would go unnoticed. I compare `m_historyInput()` for the long lists instead of reading cells, because `cellForRowAtIndexPath` gives a cell for visible rows only, and with the keyboard up a list of six rows probably does not show them all on the small screen.

For a single text, reading the cells is reasonable. The case that searches "书香阁" ends on the result list with the full stack checked, so I let it continue by opening the name search once more. Two rows are expected there: "书香阁" at row 0 and the clearing row at row 1. The clearing row should now be enabled, since there is a text to clear. Both cells are asserted to be non-null before their contents are read.

The confirmed clearing has a similar gap. The keyboard case answers the dialog with button 0 and checks that the present screen's `m_historyInput()` is empty. A screen that emptied its own copy and left the stored records alone would satisfy that. I add that the list falls back to one row, and that a newly opened name search has no text either. That reopening has to come last in the loop body, because it replaces the screen that `screen` and `list` refer to.

The lifetime of those references matters in the other cases too. `openNameSearch` starts from the menu again, so I treat an earlier screen as gone once it is called. In the eviction case every check on `screen` therefore stands before the second call, and in the "书香阁" case the new screen gets its own name, `next`. The loops that search once per round also move the clock by 5000 ms at the end, as the neighbouring case does, so that one round's toast does not reach into the next.

All of this concerns what the cases expect, and the search itself stays untouched. The existing checks on toast, stack and dialog remain, and the front check gives way to a stricter one that contains it. What still has to be confirmed by running the cases is that the stored order follows insertion even for texts inserted in quick succession. The present front check on two quick searches suggests that it does.

@@ -27,6 +27,13 @@
 // again from the menu, so a case can call it once per keyword or screen size.
 class NameSearchTest : public SearchCase {
   protected:
+    // The history as a case needs it: emptied, then the given number of texts kept one after the
+    // other, "地点0" first. The highest number is the newest text, which the screen lists first.
+    void startHistoryWith(int places) {
+        SrchServerIF::clearSrchHistoryInputRecords(kSrchName);
+        for (int i = 0; i < places; ++i) SrchServerIF::Srch_HistoryInput_Insert_type("地点" + std::to_string(i), kSrchName);
+    }
+
     // The menu over the map, then the name search from it.
     Cell_Src_NameSearch& openNameSearch() {
         startWith(CellFactory::Instance().makeCell("Cell_Src_Main"));
@@ -70,6 +77,17 @@
     EXPECT_EQ(screen.m_historyInput(), std::vector<std::string>{"书香阁"});
     EXPECT_EQ(stack(), (std::vector<std::string>{"PlainCell<1>", "Cell_Src_Main", "Cell_Src_NameSearch",
                                                  "Cell_Src_SearchResult"}));
+
+    // The next name search lists the text, and the row that clears now takes taps.
+    Cell_Src_NameSearch& next = openNameSearch();
+    ASSERT_EQ(next.m_tableView()->numberOfRowsInSection(0), 2);
+    ui::TableViewCell* textRow = next.m_tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(textRow, nullptr);
+    EXPECT_EQ(textRow->text(), "书香阁");
+    clearRow = next.m_tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(clearRow, nullptr);
+    EXPECT_EQ(clearRow->text(), "清除历史输入");
+    EXPECT_TRUE(clearRow->isUserInteractionEnabled());
 }
 
 TEST_F(NameSearchTest, BlankKeywordsAreRefusedWithAToast) {
@@ -145,6 +163,8 @@
 }
 
 TEST_F(NameSearchTest, AKeywordThatNamesNothingToastsThatTheSearchFoundNothing) {
+    startHistoryWith(1);
+    std::vector<std::string> kept{"地点0"};
     for (const char* keyword : {"无此地名", "qqqq"}) {
         Cell_Src_NameSearch& screen = openNameSearch();
         search(keyword);
@@ -152,12 +172,48 @@
         EXPECT_EQ(top(), "Cell_Src_NameSearch") << keyword;
         EXPECT_EQ(h->topPanel(), nullptr) << keyword;
         EXPECT_EQ(toastText(), "搜索失败") << keyword;
-        // The text is kept, and put first, even though the search found nothing.
-        EXPECT_EQ(screen.m_historyInput().front(), keyword);
+        // The text is kept, and put first, even though the search found nothing; the older texts
+        // follow it in their order.
+        kept.insert(kept.begin(), keyword);
+        EXPECT_EQ(screen.m_historyInput(), kept) << keyword;
         // Both keywords expect the same toast, so one left over from the first round would let the
         // second pass wrongly.
         h->advance(5000);  // the toast goes
     }
+}
+
+TEST_F(NameSearchTest, AKeywordSearchedTwiceInARowIsKeptOnce) {
+    startHistoryWith(1);
+    const std::vector<std::string> kept{"无此地名", "地点0"};
+    // Each round opens a new screen, so the second one has to know the newest text from what the
+    // first one stored.
+    for (const char* round : {"first search", "second search"}) {
+        Cell_Src_NameSearch& screen = openNameSearch();
+        search("无此地名");
+        settleSearches();
+        ASSERT_EQ(top(), "Cell_Src_NameSearch") << round;
+        EXPECT_EQ(screen.m_historyInput(), kept) << round;
+        // The two texts and the row that clears them.
+        EXPECT_EQ(screen.m_tableView()->numberOfRowsInSection(0), 3) << round;
+        h->advance(5000);  // the toast goes
+    }
+}
+
+TEST_F(NameSearchTest, ASixthTextPushesTheOldestOutOfTheHistory) {
+    startHistoryWith(5);
+    Cell_Src_NameSearch& screen = openNameSearch();
+    const std::vector<std::string> full{"地点4", "地点3", "地点2", "地点1", "地点0"};
+    ASSERT_EQ(screen.m_historyInput(), full);
+
+    // This keyword finds nothing, so the name search stays on top.
+    search("无此地名");
+    settleSearches();
+    ASSERT_EQ(top(), "Cell_Src_NameSearch");
+    const std::vector<std::string> kept{"无此地名", "地点4", "地点3", "地点2", "地点1"};
+    EXPECT_EQ(screen.m_historyInput(), kept);
+    EXPECT_EQ(screen.m_tableView()->numberOfRowsInSection(0), 6);
+    // The next screen reads the same five texts.
+    EXPECT_EQ(openNameSearch().m_historyInput(), kept);
 }
 
 TEST_F(NameSearchTest, CancellingTheWaitingDialogGivesNoCallbackAndNoToast) {
@@ -234,8 +290,7 @@
         navi_.reset();
         h.reset();
         h.emplace(UiHarness::Options{.tall = c.tall});
-        SrchServerIF::clearSrchHistoryInputRecords(kSrchName);
-        for (int i = 0; i < c.entries; ++i) SrchServerIF::Srch_HistoryInput_Insert_type("地点" + std::to_string(i), kSrchName);
+        startHistoryWith(c.entries);
         Cell_Src_NameSearch& screen = openNameSearch();
         ui::TableView& list = *screen.m_tableView();
         // An assertion that fails in here leaves only the lambda; the text in when tells which
@@ -295,6 +350,10 @@
         // Button 0 confirms, and only then is the history expected to be empty.
         ASSERT_TRUE(h->answer(0));
         EXPECT_TRUE(screen.m_historyInput().empty());
+        // Just the row that clears is left, and the next screen finds no text either. Opening it
+        // replaces this one, so it comes last.
+        EXPECT_EQ(list.numberOfRowsInSection(0), 1);
+        EXPECT_TRUE(openNameSearch().m_historyInput().empty());
     }
 }
 
